While a field is being edited, a mouse click can only move the cursor. Correcting one word in a longer entry therefore means deleting it character by character. Users should be able to double-click a word in the field to select it and see it in the selection attribute. A typed character then replaces the word, and Del or Backspace removes it. Any other key, or another click, drops the selection and otherwise does what it does today. Two quick clicks on different cells should still just move the cursor. In overwrite mode, replacing a word must not shift the text after it.

At present a click inside the field does exactly two things: it sets `edit.cursor` from the mouse column and clears `edit.preselected`. The second click of a double click goes through the same branch, so it sets the same cursor position again. The toolkit already tells the two cases apart through `doubleClicked()`, but the loop never asks. The mouse can therefore point at a word but cannot pick it up.

The only selection that exists today is the preselection, and it always covers the text before the cursor: `draw` uses `selectAttr` where `e.preselected && pos < e.cursor`. Reusing that flag for a double click would be the shortest way, but it could only select from the start of the text up to some position. For a word in the middle, the text in front of it would be selected too, and the next typed character would probably replace all of that. A word needs a first and an end position of its own.

I could imagine putting that range into `LineEdit`, because the line editor is what changes the text. That would change a structure and a function that are declared elsewhere, for something that only arises from the mouse. The mouse handling is here, so I keep the range in `FieldView` and let a small step act on it before `lineEditKey` gets the key. The line editor then only ever sees ordinary text, an ordinary cursor and an ordinary key.

A word is a run of characters without blanks, which also suits paths and file names. `wordAt` looks for the nearest blank on either side of the clicked position. If there is none on the left, the word starts at 0, and if there is none on the right, it ends at the size of the text. A double click on a blank, or on the cell after the last character, gives an empty range, so nothing is selected and the cursor simply stays there.

`doubleClicked()` compares zones, not cells, and a field is probably a single zone. Two quick clicks on different characters would count as a double click, although the user is only correcting the cursor position. I therefore remember the position of the previous click in `clicked` and require the second click to hit the same one. Any key resets `clicked` to -1, so a click, a key and another click do not form a pair. The completed pair resets it as well, so a third click places the cursor and drops the selection.

The cursor stays on the clicked character after the word is selected. Moving it to the end of the word is common in other editors, but in a narrow field the view would then have to scroll whenever the word runs past the right edge. The text would jump under the pointer right after the click. Leaving the cursor alone avoids that, and the arrow keys continue from the place the user pointed at.

Take the text "red blue" in a field of length 12 at column 10, with offset 0 and insert mode on, and two quick clicks in column 15. The position is 5, the "l" of "blue". Under the present lines both clicks set the cursor to 5, and typing X should give "red bXlue". With the change the second click selects positions 4 to 7. Typing X first takes the word out and appends four blanks, then sets the cursor to 4, so the line editor produces "red X". The text has 12 characters throughout, as `LineEdit` demands.

Overwrite mode needs its own treatment. If the word "red" in the same text were closed up before an overwriting key, the X would land on the blank in front of "blue" and the two words would run together as "Xblue". In that mode I put the blanks where the word was, so the text becomes four blanks followed by "blue", and X gives "X   blue". The rest keeps its columns, which is what overwriting promises, and further characters fill the gap. In insert mode the same action gives "X blue".

Del and Backspace remove the word and close the gap in both modes. They are then finished, so `wordKey` returns true and the line editor does not see the key; otherwise it would delete one more character. The blanks on both sides of a removed middle word remain, because guessing which one to drop would change text that the user did not select. A typed character is only prepared for: the line editor still inserts or overwrites it.

All other keys, including the one that ends the editing, clear the range and go on to `lineEditKey` unchanged. `isTypedCharacter` decides what counts as typing, and it is the line editor's own definition, so the two cannot disagree. A click outside the field that arrives as key 0 has no character byte, so it cannot replace anything. The preselection and the word never exist together, because every click inside the field clears `preselected` first.

In `draw` the condition for `selectAttr` grows by the word's range, and the preselection part stays as it is. For callers the signature and the returned key remain the same, and a single click still moves the cursor to its cell. `dialog/text_field.cpp` passes its field text in the same way and gets the double click without any change.

A test should double-click a middle word and check the attributes of its cells and of the blanks beside it, then type a character in insert mode and again in overwrite mode. Further cases are Del and Backspace on a selected word, an arrow key that drops the selection without touching the text, and a double click on a blank. One more case should click two different cells within the double-click time and then type, because that pins down that the cursor only moves.

@@ -1,11 +1,14 @@
 /*
  * Runs the line editor on one screen row. editField keeps the text and cursor in a LineEdit and
  * the visible part in a FieldView. For each key it scrolls, draws, waits, and then either places
- * the cursor by a click or hands the key to lineEditKey, until a key ends the editing.
+ * the cursor by a click or hands the key to lineEditKey, until a key ends the editing. A double
+ * click selects a word; the FieldView holds that selection, and wordKey applies the next key to
+ * it before lineEditKey gets the key.
  */
 #include "input_field.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cell_text.h"
 #include "frame.h"
@@ -26,6 +29,23 @@
   return ((a & 0x0F) << 4 | a >> 4) | 0x80;
 }
 
+// Character positions from first up to, but not including, end.
+struct TextRange {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return first == end; }
+  bool contains(int pos) const { return pos >= first && pos < end; }
+};
+
+// The run of nonblank characters around pos; empty on a blank and after the last character.
+TextRange wordAt(const std::string& text, int pos) {
+  const auto at = static_cast<std::size_t>(pos);
+  if (at >= text.size() || text[at] == ' ') return {};
+  const auto before = text.rfind(' ', at);
+  const auto after = std::min(text.find(' ', at), text.size());
+  return {before == std::string::npos ? 0 : static_cast<int>(before) + 1, static_cast<int>(after)};
+}
+
 class CursorWhileEditing {
  public:
   explicit CursorWhileEditing(std::int16_t setting) { setCursorVisible(setting); }
@@ -40,6 +60,8 @@
   int row, col, shown;
   int attr, selectAttr;
   int offset = 0;  // the first character in view
+  TextRange word;    // selected by a double click, until the next key or click
+  int clicked = -1;  // the position of a click that a second one may complete, -1 for none
 };
 
 void scrollToCursor(FieldView& v, const LineEdit& e) {
@@ -54,9 +76,42 @@
   for (int i = 0; i < v.shown; ++i) {
     const int pos = v.offset + i;
     const char ch = pos < static_cast<int>(e.text.size()) ? e.text[static_cast<std::size_t>(pos)] : ' ';
-    putText(v.row, v.col + i, std::string_view(&ch, 1), e.preselected && pos < e.cursor ? v.selectAttr : v.attr);
+    const bool selected = (e.preselected && pos < e.cursor) || v.word.contains(pos);
+    putText(v.row, v.col + i, std::string_view(&ch, 1), selected ? v.selectAttr : v.attr);
   }
   cursorMove(v.row, v.col + e.cursor - v.offset);
+}
+
+// Puts the cursor on the clicked cell. The second click of a double click also selects the word
+// there.
+void clickField(FieldView& v, LineEdit& e) {
+  const int pos = std::min(v.offset + mouseCol() - v.col, static_cast<int>(e.text.size()));
+  // doubleClicked only compares zones, so two quick clicks on different cells must be told apart
+  // here.
+  const bool twice = doubleClicked() && pos == v.clicked;
+  e.cursor = pos;
+  e.preselected = false;
+  v.word = twice ? wordAt(e.text, pos) : TextRange{};
+  v.clicked = twice ? -1 : pos;
+}
+
+// Drops the word selection. Del and Backspace remove the selected word first, and a typed
+// character gets it out of its way. True when the key is used up, false when it is still to go
+// to lineEditKey.
+bool wordKey(FieldView& v, LineEdit& e, KeyCode key) {
+  const TextRange word = std::exchange(v.word, {});
+  v.clicked = -1;
+  const bool removes = key == keys::del || key == keys::backspace;
+  if (word.empty() || (!removes && !isTypedCharacter(key))) return false;
+  const auto first = static_cast<std::size_t>(word.first);
+  const auto count = static_cast<std::size_t>(word.end - word.first);
+  // The text keeps its length. When overwriting, the blanks take the word's place, so that the
+  // text after it does not move.
+  const bool inPlace = !removes && !e.insert;
+  e.text.erase(first, count);
+  e.text.insert(inPlace ? first : e.text.size(), count, ' ');
+  e.cursor = word.first;
+  return removes;
 }
 
 bool clickInside(KeyCode key, const FieldView& v) {
@@ -88,10 +143,10 @@
     draw(view, edit);
     key = keyWait();
     if (clickInside(key, view)) {
-      edit.cursor = std::min(view.offset + mouseCol() - col, length);
-      edit.preselected = false;
+      clickField(view, edit);
       continue;
     }
+    if (wordKey(view, edit, key)) continue;
     const bool ended = lineEditKey(edit, key);
     // Copied back after each key, so an Insert toggle outlasts this field.
     ptState.insertMode = edit.insert;
